The text that `toString` gives for badges and learning progress can mislead whoever reads it. Mastery scores and `levelProgress` are cut to six significant digits, so a score of 0.9999999 reads as 1. A target language or CEFR level holding the word "null" looks just like an absent one, and a badge id, language, level or score key containing ", ", ": " or a line break blends into the surrounding fields. Please have the text show these numbers exactly and set such texts off clearly. Ordinary ids, languages and short numbers should print as they do now.

The purpose of `toString` here is diagnosis: someone prints a `Badge` or a `LearningProgress` to learn what it holds. That only works if the text does not hide differences between records. The file's own header comment stresses that absent optional fields are kept apart from empty ones in the data and in equality, but the printed form is looser than that. Two records that `operator==` tells apart can print the same characters, which is the most confusing result when a comparison has just failed.

The first cause is number formatting. `mapText` calls `QString::number(it.value())`, which uses six significant digits, and the comment above it admits that 0.1234567 shows as 0.123457. `levelProgress` is passed to `RecordText::field` as a plain double, and that overload formats the number with the same default. For a score between 0 and 1 this matters most near the top: 0.9999999 rounds to 1, so a learner just short of full mastery appears to have reached it.

The second cause is that texts are printed bare. `RecordText` joins its pieces with ", " and puts ": " between name and value, and its values are neither quoted nor escaped. An absent optional prints as null. A `targetLanguage` that really contains the four letters null therefore prints exactly like an absent one, and the same holds for `cefrLevel`. A `badgeId` of "first, earnedAt: never" prints as though `earnedAt` appeared twice, because nothing marks where the id ends.

Quoting every text would be the simplest rule, but it would alter the output for every ordinary record, and something may already compare or search that text. I prefer to quote only where the bare form can be misread. `needsQuotes` therefore looks for the word null, a double quote, the sequences ", " and ": ", and characters below U+0020 such as a line break. A text with none of these, like "first_lesson" or "de", still prints as it stands.

The double quote belongs in that set for a specific reason. Once the text null can appear as "null" with quotes, an id that itself contains those quotes would look identical if it stayed bare. Sending it through the same quoting escapes the inner quotes, so the two remain distinct. A lone comma or colon does not trigger quoting, because the separators are two characters long. A key such as "grammar:past" therefore keeps its present form.

For the quoting itself I use `OrderedJson(text).toJsonString()` instead of writing an escape routine here. `Badge::toString` already prints metadata as compact JSON, so a reader of this output meets JSON strings anyway, and a line break should come out as an escape sequence that keeps the record on one line. The implementation of `toJsonText` is elsewhere, but it is declared as producing compact JSON text, so it must escape quotes and control characters. A test with a line break is still worthwhile to confirm that.

For numbers I want the exact value without disturbing the common cases. `realText` starts at six digits, the precision in use today, and returns that text if `toDouble` reads it back as the same value. Otherwise it tries one more digit at a time up to `max_digits10`, which is 17 for a double and always enough to identify it. So 0.5 still prints as 0.5 and 1.0 still prints as 1, because six digits already describe them exactly.

Qt also offers `QLocale::FloatingPointShortest` as a precision, which would replace the loop with a single call. I hold back because that mode may choose between fixed and exponent notation differently from the six-digit form, and then numbers that are fine today could change their look. Beginning with the present precision avoids that question. The loop costs a few conversions for long numbers, which is acceptable for text made for reading.

Worked through with values, a progress whose `masteryScores` maps "verbs" to 0.9999999 gives {verbs: 1} under the present `mapText`. With the new one, six digits give 1, which does not read back as the same number, while seven digits give 0.9999999, which does, so the result is {verbs: 0.9999999}. A `levelProgress` of 0.1234567 likewise goes from 0.123457 to 0.1234567.

For a text example, take a badge whose `targetLanguage` is the text null. Today its piece reads targetLanguage: null, the same as for a badge with no language at all. With `optionalText`, the absent case still gives null, while the present text gives "null" in quotes. An empty language continues to print as nothing after the colon and space. That already differs from null, so I see no reason to quote it.

The word null now has two roles in this file: it is what absent fields print, and it is a text that must be quoted. If those drifted apart, the distinction would fail without any error. I therefore keep it in one constant, `kAbsentText`, which `needsQuotes`, `optionalText` and the metadata field all use. `RecordText` writes the same word for the optionals it formats itself, such as `lastActivityAt`, so the constant has to match it, and I say so in a comment.

Fixing this inside `RecordText` would be tempting, since its double and `QString` overloads are where the bare values get through. But that class serves other records as well, and their texts would change along with these two. It also could not quote every `QString` it receives, because `mapText` and the metadata field hand it text that is already formatted. Preparing the values in this file keeps the effect to the two records that need it.

Some edge cases need checking in `realText`. A NaN never equals itself, so the loop runs out and the final call formats it, which still gives nan. An infinity should read back as itself at the first attempt. Values computed in binary can now show their noise: a score of 0.1 + 0.2 prints as 0.30000000000000004 where it prints 0.3 today. I accept that, because it is exactly the difference that makes two seemingly equal records compare unequal.

A test should pin both sides. Ordinary values keep their text: an id like "first_lesson", a score of 0.5, a score of 1 and an absent `cefrLevel` as null. The affected values get their new form: 0.9999999 as a score and as `levelProgress`, the text null in `targetLanguage` and `cefrLevel`, and a score key and a `badgeId` containing a separator or a line break. The tests I know of for these types go through `fromJson` and `toJson`, and neither function is touched by this work.

@@ -3,26 +3,68 @@
  * and hash values. A LearningProgress holds its badges by value, so its own toJson, toString and
  * qHash take in the whole badge list. Absent optional fields are kept apart from empty ones in the
  * data and in equality. A field added to either struct has to be added by hand to toJson, toString
- * and qHash, while the defaulted operator== picks it up by itself.
+ * and qHash, while the defaulted operator== picks it up by itself. In toString, free text goes
+ * through plainText or optionalText and real numbers go through realText, so that values which
+ * differ do not look the same when printed.
  */
 #include "domain/learning_progress.h"
 
 #include <QHashFunctions>
 #include <QJsonDocument>
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 
 #include "core/json_read.h"
 #include "domain/record_text.h"
 
 namespace {
 
+// What toString prints for an optional field without a value. It has to stay the word that
+// RecordText prints for the optional fields it formats itself.
+constexpr QStringView kAbsentText = u"null";
+
+// Whether a text printed bare could be taken for something else: for an absent value, for a text
+// that is already quoted, or for the start of the next field. Control characters count as well,
+// because a line break would spread one record over several lines.
+bool needsQuotes(const QString &text) {
+    if (text == kAbsentText) return true;
+    if (text.contains(u'"') || text.contains(u", ") || text.contains(u": ")) return true;
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < u' '; });
+}
+
+// Ordinary texts stay as they are; one that could be misread is printed as a JSON string, with
+// quotes and escapes.
+QString plainText(const QString &text) {
+    return needsQuotes(text) ? OrderedJson(text).toJsonString() : text;
+}
+
+// Keeps an absent text (null) apart from one that holds the word ("null").
+QString optionalText(const std::optional<QString> &text) {
+    return text ? plainText(*text) : kAbsentText.toString();
+}
+
+// Prints six significant digits, the default of QString::number, when they read back as the same
+// value, and otherwise as many more as that takes. So 0.5 stays "0.5", while 0.9999999 does not
+// turn into "1". NaN equals nothing and is formatted by the last line.
+QString realText(double value) {
+    constexpr int usualDigits = 6;
+    constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = usualDigits; digits < exactDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value) return text;
+    }
+    return QString::number(value, 'g', exactDigits);
+}
+
 // Prints the map as "{a: 0.5, b: 1}". QMap iterates in key order, so equal maps give the same text
-// whatever the order of insertion. QString::number keeps six significant digits by default, so
-// 0.1234567 shows as 0.123457; this text is for reading and not for storing scores.
+// whatever the order of insertion. A key that contains a separator is quoted, so it cannot pass
+// for two entries.
 QString mapText(const QMap<QString, double> &map) {
     QStringList parts;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        parts.append(it.key() + u": " + QString::number(it.value()));
+        parts.append(plainText(it.key()) + u": " + realText(it.value()));
     return u'{' + parts.join(u", ") + u'}';
 }
 
@@ -63,14 +105,17 @@
     });
 }
 
+// RecordText prints texts bare, so the id and the language are quoted here where they need it.
+// Metadata is JSON text already and always starts with a brace, so it cannot pass for an absent
+// one.
 QString Badge::toString() const {
     return RecordText(u"Badge")
-        .field(u"badgeId", badgeId)
+        .field(u"badgeId", plainText(badgeId))
         .field(u"earnedAt", earnedAt)
-        .field(u"targetLanguage", targetLanguage)
+        .field(u"targetLanguage", optionalText(targetLanguage))
         .field(u"metadata",
                metadata ? QString::fromUtf8(QJsonDocument(*metadata).toJson(QJsonDocument::Compact))
-                        : QStringLiteral("null"))
+                        : kAbsentText.toString())
         .toString();
 }
 
@@ -97,6 +142,8 @@
     });
 }
 
+// levelProgress is turned into text here, because RecordText would cut it to six significant
+// digits.
 QString LearningProgress::toString() const {
     return RecordText(u"LearningProgress")
         .field(u"totalXp", totalXp)
@@ -105,8 +152,8 @@
         .field(u"longestStreak", longestStreak)
         .field(u"masteryScores", mapText(masteryScores))
         .field(u"earnedBadges", earnedBadges)
-        .field(u"levelProgress", levelProgress)
-        .field(u"cefrLevel", cefrLevel)
+        .field(u"levelProgress", realText(levelProgress))
+        .field(u"cefrLevel", optionalText(cefrLevel))
         .field(u"todayXp", todayXp)
         .field(u"dailyGoalXp", dailyGoalXp)
         .field(u"dailyGoalCompleted", dailyGoalCompleted)
